The symbol codes 0x4F (white flag), 0x50 (white pennant), 0x5D (wheel of dharma), 0x79 (up arrowhead in a box), 0x7A (looped square) and 0xB4 (question mark in a diamond) are still drawn as text. Their look therefore depends on the installed fonts, although each is simple line art. A group marked with one of them can look different on another machine, next to symbols that do not change. These six should be drawn as shapes in the requested colour, without any font, and IsDrawnSymbol should report them as drawn. Other codes should look as they do now.

DrawShape decides what a symbol code looks like. It paints a shape and returns true, or it returns false from its last default label, and the comment there says that the caller then draws the twin. The twin is the Unicode character with the same picture, drawn as text "from whatever face has it". Apart from the digits of the circled numbers, a shape is laid out in unit coordinates and needs no font, so its look is fixed by the code. The look of a twin is fixed by the machine.

For pencils, hands and mailboxes that is a sensible compromise, because nobody wants to maintain such drawings as coordinates. Six codes do not belong in that company. A flag, a pennant, a spoked wheel, an arrowhead in a box, a looped square and a question mark in a diamond are all a few strokes. The cases step from 0x4C to 0x52, from 0x78 to 0x7B and from 0xB3 to 0xB5, and 0x5D has no case between the yin yang and 0x6C either.

The difference matters because of where the symbols appear. Group lists use GroupSwatchIcon at a size of 14, a chooser builds pixmaps of size 18 from consecutive codes, and the device context paints runs of symbol text through PaintSymbols. In all of these a twin sits beside real shapes. Its weight and size come from a foreign face, and if that face carries its own colours, the group's colour is probably lost as well.

Take 0xB4 as it behaves now. No case matches, so DrawShape returns false, and DrawTwin reads entry 148 of kTwins, because 180 minus 32 is 148. That entry is U+2BD1, a character that many faces probably lack. The neighbouring code 0xB3 is an outlined diamond drawn from four points, and it looks the same everywhere. With its own case, 0xB4 becomes an outlined diamond from 0.08 to 0.92 with a question mark inside, and the table is not consulted for it.

One alternative is to adjust the fonts that DrawTwin asks for. That would only change which machines show which picture, and it would also affect the twins that are meant to stay text. Another is to place the question mark in 0xB4 with Label, as the circled numbers probably do for their digits. I reject that because it would bring a font back into a symbol whose whole point is to need none. I draw the hook as an arc and a curve and add a small disc for the dot.

The flag and the pennant share a pole at x 0.2 and differ only in the cloth, so they belong in one case block with a branch on code, the way 0x78 and 0xFD already share one. The flag's lower edge repeats the upper edge's wave, shifted down by 0.42, which keeps the cloth equally deep along its length. The pennant is a triangle with its tip at (0.82, 0.36). Both are outlines, since the symbols are a white flag and a white pennant. The pole and the cloth go into one path, so their shared edge is stroked in one pass.

The pennant's tip stops at 0.82 and not further right because Stroke probably uses miter joins, and a sharp corner then reaches beyond its point. The tip angle is about 39 degrees, so the miter extends about one and a half line widths. With the thin width of 0.07 that is about 0.105, which puts the visible tip near 0.925, still inside the unit square.

The wheel follows the same pattern as the sun in 0x52, with eight directions at steps of a quarter of pi. Here the spokes must touch the middle, so they start at 0.08, inside a filled hub of radius 0.1. They end at 0.46, beyond the rim. The rim is a circle of radius 0.34 with the thin line, so its outer edge lies at 0.375 and short handles remain outside it. I prefer a filled hub to a ring, because a ring that small would close up at list sizes anyway.

For the looped square I want to write one corner and turn it, not list four arcs with different angles. A quarter starts at the middle of the left side, runs up to (0.34, 0.22), goes around a circle of radius 0.12 centred on (0.22, 0.22), and returns along y 0.34 to the middle of the top side. Qt measures arc angles counter-clockwise from three o'clock, so the arc starts at 0 and sweeps 270. It ends at (0.22, 0.34), exactly where the line to the right begins.

Turned by 90 degrees about the middle, that quarter starts where the previous one ended, at (0.5, 0.34). The four quarters therefore close into one figure. I collect them in a single path and stroke it once, because four separate strokes with flat ends could show a faint antialiased seam at the middle of each side. For 0x7A the result is a central square from 0.34 to 0.66 with a loop at each corner, reaching from 0.10 to 0.90 along the centre of the line.

The box of 0x79 uses the same bounds as the box with an X, 0.12 to 0.88, so that the two match when they stand side by side. The arrowhead inside is open and uses the bold width. Its point is at (0.5, 0.4) and its ends are at y 0.64. That looks slightly low on paper, but the miter lifts the visible tip by about 0.1, which balances the head in the box.

Two comments use 0xB4 as their example of a code without a shape, and both would become false. The one at the default label and the one in DrawTwin should both name 0x22 instead, which keeps its twin. For 0x22 the index is 34 minus 32, so the entry is 2, and its value is U+2702. The table itself stays complete: its entries for the six codes simply go unused on this path, and removing them would shift or blank a table that is indexed by code.

Callers will notice two things: the six pictures change, and IsDrawnSymbol, which is declared as telling whether a code has a shape of its own, answers true for them. No signature or code number changes, so saved group symbols keep their meaning. It still has to be checked that nothing elsewhere relies on one of the six being reported as font-drawn, but the declared contract allows the new answer.

A test should pin down that IsDrawnSymbol is true for 0x4F, 0x50, 0x5D, 0x79, 0x7A and 0xB4, and still false for 0x22. Pixel checks on a large image add something useful: the middle of the cell is painted for 0x5D, because the hub covers it, and transparent for 0x7A, because the square is open. Painting in red and finding no other hue would show that the requested colour is respected. The sizes 14 and 18 deserve a look by eye, since the wheel and the small loops have the least room there.

@@ -263,6 +263,29 @@
     case 0x4C:
         s.Face(-1);
         return true;
+    case 0x4F:
+    case 0x50: { // white flag, white pennant
+        // The pole and the cloth share the edge at x 0.2, so both go into one path and are stroked
+        // in one pass.
+        QPainterPath flag;
+        flag.moveTo(s.At(0.2, 0.06));
+        flag.lineTo(s.At(0.2, 0.94));
+        flag.moveTo(s.At(0.2, 0.14));
+        if (code == 0x4F) {
+            // The lower edge is the wave of the upper one moved down by 0.42 and run backwards, so
+            // the cloth is equally deep along its whole length.
+            flag.cubicTo(s.At(0.42, 0.02), s.At(0.62, 0.26), s.At(0.86, 0.14));
+            flag.lineTo(s.At(0.86, 0.56));
+            flag.cubicTo(s.At(0.62, 0.68), s.At(0.42, 0.44), s.At(0.2, 0.56));
+        } else {
+            // The mitred corner reaches about 0.1 beyond the tip, hence the room on the right.
+            flag.lineTo(s.At(0.82, 0.36));
+            flag.lineTo(s.At(0.2, 0.58));
+        }
+        flag.closeSubpath();
+        s.Stroke(flag, thin);
+        return true;
+    }
     case 0x52: { // sun with rays
         s.Stroke(s.Circle(0.5, 0.5, 0.2), thin);
         QPainterPath rays;
@@ -370,6 +393,20 @@
         s.Fill(s.Circle(0.5, 0.29, 0.07));
         return true;
     }
+    case 0x5D: { // wheel of dharma
+        s.Stroke(s.Circle(0.5, 0.5, 0.34), thin);
+        s.Fill(s.Circle(0.5, 0.5, 0.1));
+        QPainterPath spokes;
+        // The spokes start inside the hub and run past the rim, whose outline ends at 0.375, so
+        // each leaves a short handle outside.
+        for (int i = 0; i < 8; ++i) {
+            const qreal a = i * std::numbers::pi / 4;
+            spokes.moveTo(s.At(0.5 + 0.08 * std::sin(a), 0.5 - 0.08 * std::cos(a)));
+            spokes.lineTo(s.At(0.5 + 0.46 * std::sin(a), 0.5 - 0.46 * std::cos(a)));
+        }
+        s.Stroke(spokes, thin);
+        return true;
+    }
     case 0x6C:
         s.Fill(s.Circle(0.5, 0.5, 0.42));
         return true;
@@ -422,6 +459,33 @@
         x.moveTo(s.At(0.74, 0.26));
         x.lineTo(s.At(0.26, 0.74));
         s.Stroke(x, code == 0xFD ? bold : thin);
+        return true;
+    }
+    case 0x79: { // an up arrowhead in a box
+        s.Stroke(s.Box(0.12, 0.12, 0.88, 0.88), thin);
+        QPainterPath head;
+        // The mitred point rises about 0.1 above its corner, so the head is laid out a little low.
+        head.moveTo(s.At(0.28, 0.64));
+        head.lineTo(s.At(0.5, 0.4));
+        head.lineTo(s.At(0.72, 0.64));
+        s.Stroke(head, bold);
+        return true;
+    }
+    case 0x7A: { // looped square
+        // One quarter: from the middle of the left side up, around the loop at the top left corner
+        // and on to the middle of the top side. The arc runs counter-clockwise from three o'clock
+        // to six o'clock, where the top side begins.
+        QPainterPath quarter;
+        quarter.moveTo(s.At(0.34, 0.5));
+        quarter.lineTo(s.At(0.34, 0.22));
+        quarter.arcTo(QRectF(s.At(0.1, 0.1), s.At(0.34, 0.34)), 0, 270);
+        quarter.lineTo(s.At(0.5, 0.34));
+        // Each turned quarter starts where the one before it ends. Stroking them as one path
+        // leaves no seams at the middles of the sides.
+        QPainterPath looped;
+        for (int i = 0; i < 4; ++i)
+            looped.addPath(s.Turned(quarter, i * 90.0));
+        s.Stroke(looped, thin);
         return true;
     }
     case 0x7B:
@@ -526,6 +590,19 @@
     case 0xB3:
         s.Stroke(s.Poly({{0.5, 0.2}, {0.8, 0.5}, {0.5, 0.8}, {0.2, 0.5}}), thin);
         return true;
+    case 0xB4: { // question mark in a diamond
+        s.Stroke(s.Poly({{0.5, 0.08}, {0.92, 0.5}, {0.5, 0.92}, {0.08, 0.5}}), thin);
+        // The mark is drawn and not written, so that this symbol needs no font. The arc runs
+        // clockwise over the top, from nine o'clock to three o'clock.
+        QPainterPath hook;
+        hook.moveTo(s.At(0.4, 0.4));
+        hook.arcTo(QRectF(s.At(0.4, 0.3), s.At(0.6, 0.5)), 180, -180);
+        hook.cubicTo(s.At(0.6, 0.48), s.At(0.5, 0.48), s.At(0.5, 0.58));
+        hook.lineTo(s.At(0.5, 0.6));
+        s.Stroke(hook, thin);
+        s.Fill(s.Circle(0.5, 0.69, 0.045));
+        return true;
+    }
     case 0xB5:
         // The star is a hole in the disc. Its outer radius of 0.34 must stay well inside the
         // disc's 0.44, or the points would break through the rim.
@@ -691,7 +768,7 @@
         s.Stroke(s.Box(0.08, 0.4, 0.92, 0.6), thin);
         return true;
     default:
-        // Reached by codes with neither a case nor a range above, such as 0xB4; the caller then
+        // Reached by codes with neither a case nor a range above, such as 0x22; the caller then
         // draws the twin.
         return false;
     }
@@ -700,8 +777,8 @@
 // A picture without a shape of its own: its Unicode twin, in the cell's size, from whatever face has it.
 void DrawTwin(QPainter& p, const QRectF& cell, unsigned char code, const QColor& colour) {
     // Needs a code of at least 32: a smaller one would wrap in the unsigned subtraction and read
-    // outside the table. PaintSymbol keeps those out. Code 0xB4, for example, reads entry 148,
-    // U+2BD1.
+    // outside the table. PaintSymbol keeps those out. Code 0x22, for example, reads entry 2,
+    // U+2702.
     const char32_t twin = kTwins[code - 32u];
     if (twin == 0 || twin == 0x20) return;
     QFont font;
